The text field tests say nothing about two helpers that the header documents precisely: TextFieldReadLimit and MatchParentheses. A mistake in either would go unnoticed here. The character count test also uses only a full "\r\n", so it cannot tell which of the two bytes is counted.

Please cover the read limit with and without double-byte counting, for the default length and for a chosen one. Cover parentheses that are nested, side by side, unclosed or unopened, or placed around a double-byte character. Check a lone line feed and a lone carriage return as well. Existing checks stay as they are.

The comment at the top of the tests lists what the smaller tests cover: attaching, character counting and searching. The header framework/TextField.h declares two more functions with exact rules, TextFieldReadLimit and MatchParentheses, and neither belongs to that list. Both are pure functions that take values and return values, so they fit the by-value style that the opening comment describes, and they need no field or window to run.

The read limit rule is maxLength - 1 bytes, or 2 * maxLength - 2 with double-byte counting. The second form is easy to get wrong, because 2 * maxLength - 1 looks just as plausible. For a length of 10 the correct values are 9 and 18, while the plausible mistake gives 19. A check on the double-byte value separates the two formulas, and nothing among the present topics does so.

The Limits helper is the natural way to build the argument, but today it sets only lineWidth, lineCount and doubleByte. The maxLength member therefore always keeps its default of 4096. I want a small length in the tests as well, because 9 and 18 are easy to verify by eye. I give the helper one more optional parameter at the end, so a call such as Limits(3, 32, true) compiles unchanged and builds the same limits as before.

For the default of that parameter I read maxLength from a fresh TextFieldLimits instead of writing 4096 a second time. A copied number in the helper could drift away from the struct without anyone noticing. The expected results for the default length are still literal, 4095 and 8190, so a change of the default shows up as a failed check and not as a silent shift. Setting maxLength by hand inside the new test would also work, but it would go around the helper that exists for exactly this purpose.

The read limit formula does not mention the line width or the line count. I add one check with a width of 5, a count of 2 and a length of 10, which must still give 9. That pins down that the read limit depends on the length and the counting mode, and that the line rules have no influence on it.

MatchParentheses returns a vector with one entry per byte: the position of the matching ")" for each "(", and npos for every other byte. I compare whole vectors and not single entries, because that also checks the size of the result and the npos entries. Since the cases all have the same form, a small table with a description, a text and the expected vector suits them, in the manner of the Case struct. A named constant for npos keeps the vectors short enough to read.

The inputs are chosen so that simple wrong algorithms fail. In "a(b(c)d)" the outer parenthesis at position 1 must give 7 and the inner one at position 3 must give 5. A search for the next ")" would give 5 for both. In "((a)" the first parenthesis has no partner and must stay npos, while the second gives 3. Code that pairs the first "(" with the first ")" would get this wrong. In ")(a)" the leading ")" must not disturb the pair behind it, so position 1 gives 3, whereas a running depth that drops below zero could miss that pair. The text "()()" shows that a second pair starts afresh, and "ab" gives npos twice.

One case puts a double-byte character between the parentheses, as in "(\x82\xA0)". The positions are byte positions, so the match is 3 and not 2, and the two bytes of the character each have their own npos entry. This is worth its own case because CountChars treats the same two bytes as one character, and mixing up the two units would be an easy mistake.

The counting test has a smaller gap. Its first check expects 3 for two double-byte characters followed by "\r\n". An implementation that skips the carriage return and counts the line feed also gives 3, so this check cannot distinguish the documented rule from its reverse. With the two bytes apart, "a\nb" must give 2 and "a\rb" must give 3. The reversed rule would give 3 and 2, and both checks would fail. I put them directly behind the lone lead byte check, where the other counting rules stand.

The rest is small. The file now uses std::vector itself, so I include its header, and the one for std::string beside it, instead of relying on what the text field header brings in. The opening comment has to name the new topics, because its list would otherwise be incomplete. The expected values all follow from the rules stated in the header, so the checks should hold for the program as it stands, and no production code has to change.

@@ -2,22 +2,29 @@
  * Checks the text field's rules by value: each change goes in as the text before, the text and
  * selection after typing, and the limits, and the corrected text and selection come back.
  * Selection positions are byte offsets, so an inserted "\r\n" moves a caret behind it by two.
- * Smaller tests cover attaching, character counting and searching.
+ * Smaller tests cover attaching, the read limit, character counting, searching and matching
+ * parentheses.
  */
 #include "framework/TextField.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Width and count of 0 switch the checks off. With `doubleByte` set, the width counts characters,
 // so a line of 3 can hold 6 bytes.
-TextFieldLimits Limits(int lineWidth, int lineCount, bool doubleByte = false)
+// `maxLength` is in characters and keeps the field's own default when left out.
+TextFieldLimits Limits(int lineWidth, int lineCount, bool doubleByte = false,
+                       int maxLength = TextFieldLimits().maxLength)
 {
     TextFieldLimits limits;
     limits.lineWidth = lineWidth;
     limits.lineCount = lineCount;
     limits.doubleByte = doubleByte;
+    limits.maxLength = maxLength;
     return limits;
 }
 
@@ -31,6 +38,16 @@
     // true, but when false wraps again and moves the caret from 5 to 7.
     bool backspace;
     TextFieldState expected;
+};
+
+// Stands for every byte that is not an opening parenthesis with a partner.
+constexpr size_t kNoMatch = std::string::npos;
+
+struct ParenthesesCase {
+    const char* what;
+    std::string text;
+    // One entry per byte of the text, so a double-byte character has two.
+    std::vector<size_t> expected;
 };
 
 }  // namespace
@@ -72,11 +89,25 @@
     EXPECT_EQ(got.text, "abcd");
 }
 
+TEST(TextField, ReadLimitFollowsLengthAndDoubleByteCounting)
+{
+    EXPECT_EQ(TextFieldReadLimit(Limits(0, 0, false, 10)), 9);
+    // Twice the single-byte limit: 18, not 19.
+    EXPECT_EQ(TextFieldReadLimit(Limits(0, 0, true, 10)), 18);
+    // The default length of 4096 characters.
+    EXPECT_EQ(TextFieldReadLimit(Limits(0, 0)), 4095);
+    EXPECT_EQ(TextFieldReadLimit(Limits(0, 0, true)), 8190);
+    // The line rules have no part in it.
+    EXPECT_EQ(TextFieldReadLimit(Limits(5, 2, false, 10)), 9);
+}
+
 TEST(TextField, CountsCharactersAndFindsFromAPosition)
 {
     // Two double-byte characters and one line break make 3, though they take six bytes.
     EXPECT_EQ(CountChars("\x82\xA0\x82\xA2\r\n"), 3);
     EXPECT_EQ(CountChars("a\x82"), 2);  // a lone lead byte counts as a byte
+    EXPECT_EQ(CountChars("a\nb"), 2);   // of a line break, the line feed does not count
+    EXPECT_EQ(CountChars("a\rb"), 3);   // but the carriage return does
     // The explicit length keeps the zero byte and the "abc" after it; without it the string would
     // end at six bytes.
     std::string text("abcabc\0abc", 10);
@@ -89,3 +120,19 @@
     EXPECT_TRUE(IsDoubleByteChar("\x82\xA0"));
     EXPECT_FALSE(IsDoubleByteChar("\x82"));
 }
+
+TEST(TextField, MatchesEachOpenParenthesis)
+{
+    const ParenthesesCase cases[] = {
+        {"nested pairs", "a(b(c)d)",
+         {kNoMatch, 7, kNoMatch, 5, kNoMatch, kNoMatch, kNoMatch, kNoMatch}},
+        {"pairs side by side", "()()", {1, kNoMatch, 3, kNoMatch}},
+        {"the outer one is never closed", "((a)", {kNoMatch, 3, kNoMatch, kNoMatch}},
+        {"a closing one without a partner is passed over", ")(a)", {kNoMatch, 3, kNoMatch, kNoMatch}},
+        {"positions are bytes, not characters", "(\x82\xA0)", {3, kNoMatch, kNoMatch, kNoMatch}},
+        {"no parentheses at all", "ab", {kNoMatch, kNoMatch}},
+    };
+    for (const ParenthesesCase& c : cases) {
+        EXPECT_EQ(MatchParentheses(c.text), c.expected) << c.what;
+    }
+}
